When a pass has no radius, the dialogue writes only "no solution!". That line is the same whether site 1 or site 2 has no triangle, whether the two observations coincide, or whether the radius is too large to store. The user cannot tell which typed value to correct.

Please keep that line as it is and follow it with a second line giving the reason. It should name the site where one site is at fault. Where the azimuth cannot occur at the given altitude and declination, it should say which azimuths can. Solved passes, and which passes are solved, should stay unchanged.

Every failure here goes through `NoSolution`, which writes "no solution!" and returns false. `SolveSite` calls it from four places and `RadiusFromSites` from three, and none of them passes anything along. The code knows exactly which test failed and which site it was working on, but both facts are lost at the call. The user has typed six values and gets no hint about which one is wrong.

The failures fall into a few distinct groups. In `SolveSite`, either the sine rule has no triangle, or sin p is zero, or `Colatitude` has a zero divisor. In `RadiusFromSites`, either the two sites share their latitude and hour angle, or the arccosine gives 0, or Distance / D does not fit a double. Each group calls for a different correction, so each deserves its own wording.

I keep "no solution!" as a line of its own, written first, and put the reason on the line after it. Anyone who looks for the familiar line still finds it, and the boolean results do not change. Putting the reason on the same line would be shorter, but it would alter a text that users and probably some tests know. Returning a reason to the caller would be cleaner in the long run, but it would change signatures that callers depend on, and this need is only about what the console says.

The most common failure should be the sine rule, and today it is reached by two routes. With the sun west of the meridian, sin z * sin a above sin p ends in case 5. With the sun east, sin a is negative, the product is below sin p, the site is classed as case 3, and only the check of x against -1 rejects it. Geometrically these are mirror images of one failure, so both routes should give the same explanation.

That explanation can be more useful than "no triangle". For a proper altitude and declination, the sine rule can be met exactly when |sin A| is at most sin p / sin z. So the arcsine of that quotient is the largest distance the azimuth can have from south or north. Writing it in degrees tells the user at once whether the azimuth is slightly off or the altitude or declination is badly wrong. `ArcSinus` needs an argument within +-1, and that holds because I only form the quotient when 0 < sin p < sin z.

When that condition does not hold, the failure has a different cause. If sin p is negative, the polar distance lies outside 0 to pi, so the declination is beyond +-90 degrees. If sin p is positive but sin z is not above it, |x| can exceed 1 only when sin z is below -sin p, which means the altitude is beyond +-90 degrees. The line can therefore say that the altitude or the declination lies beyond +-90 degrees, and that is true in every case that gets there.

The zero test on sin p needs more care. Today it comes after the case 5 return, so a declination too large for the sine can leave through case 5 when sin z and sin a are both positive. With a single message that makes no difference, but with reasons it would blame the wrong thing. I move the test directly after the three sines. A zero sin p already ends in failure by either route, so the result is still false. Since p comes from the declination alone, the line can name the declination.

The zero divisor in `Colatitude` is cos((a - t)/2), which `X87Cos` gives as 0 only when its argument reaches 2^63 in magnitude. The hour angle t is either equal to a, which makes the argument 0, or it is pi/2 or comes from an arcsine, and so is small. Only an enormous azimuth can therefore cause this failure, and the line can name the azimuth with confidence.

Take declination 20, altitude 10 and azimuth 80 at site 1. Here sin p is about 0.9397, sin z is about 0.9848 and sin a is about 0.9848, so the product is about 0.9699 and the site is case 5. Today the output is only "no solution!". With the change, a second line follows: " site 1: at this altitude and declination the azimuth lies within 72.59 degrees of south or north". With azimuth -80 the product is about -0.9699, the site is case 3 and x is about -1.032. The same second line appears, and " Two solutions!" is still not written, because the check of x comes before it.

For the second group, suppose the same azimuth and altitude are typed for both sites and the triangle can be solved. Both solutions then hold the same latitude and hour angle, and `RadiusFromSites` stops at its first test. Today the user sees "no solution!" with no sign that the two observations coincide. With the change, the next line is " the observations put both sites at the same place". A D of 0 after rounding gets the same wording, because it means the same thing to the user. A radius beyond a double gets its own line, which names no site because neither one is at fault.

The comment above `SolveSite` has to follow the code. It describes the zero sin p as something met in cases 1 to 4, and it ties an arcsine argument beyond +-1 to an eastern sun only. Neither fits once the zero test comes first and impossible altitudes are told apart. I also want the comment to explain the azimuth limit, since the quotient in the helper is not obvious without it.

Tests should pin the full second line for the western and eastern azimuths above, at site 1 and at site 2, so that the site number is covered too. Further cases are a declination beyond +-90 degrees, a huge declination with a positive sin z * sin a, a huge azimuth, coinciding observations, and a distance whose quotient overflows. Each should still return false and write "no solution!" first. Any existing check that compares the whole output of a failed pass still has to be looked at, because that output gains a line.

@@ -10,8 +10,38 @@
 // Half an ulp above the largest double: an extended value from here on stores as inf.
 constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p+1023L;
 
-bool NoSolution() {
+// A pass without a radius: the line "no solution!", then a line that says why.
+bool NoSolution(std::string_view reason) {
   WriteLine("no solution!");
+  WriteText(" ");
+  WriteLine(reason);
+  return false;
+}
+
+// The same where one site is at fault: the second line begins with the site.
+void BeginNoTriangle(int site) {
+  WriteLine("no solution!");
+  WriteText(site == 1 ? " site 1: " : " site 2: ");
+}
+
+bool NoTriangleAt(int site, std::string_view reason) {
+  BeginNoTriangle(site);
+  WriteLine(reason);
+  return false;
+}
+
+// The sine rule cannot be met: |sin z * sin a| is above |sin p|. With 0 < sin p < sin z
+// it could be for |sin A| <= sin p / sin z, and the line gives that limit as degrees from
+// south or north. Otherwise sin p < 0 or sin z < -sin p: a polar or zenith distance
+// outside 0 .. pi, which only a declination or an altitude beyond +-90 degrees makes.
+bool AzimuthOutOfReach(int site, long double sinP, long double sinZ) {
+  if (!(sinP > 0.0L && sinZ > sinP))
+    return NoTriangleAt(site, "the altitude or the declination lies beyond +-90 degrees");
+  double limit = ArcSinus((double)(sinP / sinZ));
+  BeginNoTriangle(site);
+  WriteText("at this altitude and declination the azimuth lies within ");
+  WriteRealFixed((long double)limit / kDegree, 0, 2);
+  WriteLine(" degrees of south or north");
   return false;
 }
 
@@ -38,16 +68,20 @@
 //   3  sin z * sin a < sin p    two: t0 and pi - t0; the second is used throughout
 //   4  sin z * sin a = sin p    right angle at the sun: t = pi/2
 //   5  otherwise                no triangle
-// The comparisons are exact, in extended precision. In cases 1 to 4 a zero sin p (an
-// angle beyond the sine's range) or an arcsine argument beyond +-1 (the sun east of the
-// meridian with no triangle) means the observation has no triangle either; only cases 1
-// and 3 need the arcsine itself.
+// The comparisons are exact, in extended precision. A zero sin p (a declination beyond
+// the sine's range) is met before them: no triangle, whatever the case would be. In cases
+// 1 to 4 an arcsine argument beyond +-1 means the observation has no triangle either: for
+// the sun east of the meridian it is what case 5 is for the sun west of it, and both give
+// the same reason (AzimuthOutOfReach). Only cases 1 and 3 need the arcsine itself.
+// A site without a triangle writes "no solution!" and a line with the site and the reason.
 bool SolveSite(int site, double declination, double azimuth, double altitude,
                SiteSolution &solution) {
   double p = (double)(kHalfPi - declination);
   double a = (double)(kPi - azimuth);
   double z = (double)(kHalfPi - altitude);
   long double sinP = X87Sin(p), sinZ = X87Sin(z), sinA = X87Sin(a);
+  if (sinP == 0.0L)
+    return NoTriangleAt(site, "the declination is too large an angle");
 
   int siteCase;
   long double product = sinZ * sinA;
@@ -62,13 +96,11 @@
   else
     siteCase = 5;
   if (siteCase == 5)
-    return NoSolution();
+    return AzimuthOutOfReach(site, sinP, sinZ);
 
-  if (sinP == 0.0L)
-    return NoSolution();
   double x = (double)(sinA * (sinZ / sinP));
   if (!(x >= -1.0 && x <= 1.0))
-    return NoSolution();
+    return AzimuthOutOfReach(site, sinP, sinZ);
   double t;
   if (siteCase == 2) {
     t = a;
@@ -85,8 +117,8 @@
   }
 
   double c;
-  if (!Colatitude(p, z, a, t, c))
-    return NoSolution();
+  if (!Colatitude(p, z, a, t, c))  // t is small or a itself: only a huge a does this
+    return NoTriangleAt(site, "the azimuth is too large an angle");
   double latitude = (double)(kHalfPi - c);
   if (siteCase == 3) {
     WriteText(site == 1 ? " phi1 =" : " phi2 =");
@@ -122,8 +154,9 @@
 // the same latitude and hour angle share their zenith: D is 0 there, though the rounding
 // of H . H may leave k a little below 1 and D near 1e-8.
 bool RadiusFromSites(SiteSolution site1, SiteSolution site2, double &re) {
+  constexpr std::string_view samePlace = "the observations put both sites at the same place";
   if (site1.Latitude == site2.Latitude && site1.HourAngle == site2.HourAngle)
-    return NoSolution();
+    return NoSolution(samePlace);
   Vektor h1 = VerticalPlaneNormal(site1.Latitude, site1.HourAngle, Dialog.Azimuth1);
   Vektor h2 = VerticalPlaneNormal(site2.Latitude, site2.HourAngle, Dialog.Azimuth2);
   double q = DotVektor(h1, h2);
@@ -139,10 +172,10 @@
     k = -1.0;
   double d = ArcCosinus(k);
   if (d == 0.0)
-    return NoSolution();
+    return NoSolution(samePlace);
   long double radius = Dialog.Distance / (long double)d;
   if (!(radius < kDoubleOverflow && radius > -kDoubleOverflow))
-    return NoSolution();
+    return NoSolution("the distance gives a radius too large to store");
   re = (double)radius;
   return true;
 }
